When the restarted program dies before it opens its log, the kill test's failure says nothing: the message is empty, and it comes only after the full wait for the login request. Make such a failure say whether the program is still running or how it ended, what it wrote to standard error, and why a log is missing. Also stop waiting once the program has ended, and give the reason when it cannot start.

The checks on the restarted program explain themselves through `programLog`, which returns the last 4000 bytes of the log file, or an empty string when that file cannot be opened. That empty string is the worst answer in the case where help is needed most. A program that aborts early, for instance on a missing library, a platform plugin that does not load or a rejected argument, has probably written its reason to standard error and has no log yet. `QProcess` has collected that text, but no message shows it. The `waitForStarted` check has no message at all.

The wait for the login request has a related weakness. Its condition looks only at `requestCount`, so if the program has already exited, the loop still runs its full 30000 ms before it fails. `HeadlessProcess::waitFor` already gives up when its process is no longer running, and I want the same behaviour here. The condition gets a second way out on `QProcess::NotRunning`, and the assertion then checks the login request alone. An early exit therefore still fails the test, and a login that did arrive still passes. The count is read again after the wait, so the outcome does not depend on which of the two conditions ended the loop.

I keep the name `programLog` and its path argument, so the calls `programLog(log)` stay as they are and get the fuller text. The function has to stop being static because it now reads the `program` member. It can be const, since the unique pointer still gives access to the process. An alternative is to send standard error to a file in the log folder, but that folder may not exist before the program creates it, so the capture could fail in exactly this case. Another is `readAllStandardError`, but it empties the buffer, and a second failed `EXPECT` in the same test would then report nothing. Selecting the standard error channel and using `peek` leaves the text in place for later messages.

Take a program that prints "cannot load plugin" and exits with code 1 before it logs. Today the test waits 30 seconds and the added message is an empty string. With the new lines the wait ends soon after the exit, and the message reads "the program ended with exit code 1", followed by the standard error text and by the log path with the reason it cannot be opened. If the program is alive but never asks to log in, the wait still lasts 30 seconds, and the message says that it is running and includes the end of its log.

The exit code means something only after a normal exit, so a crash is reported as ending on a signal, without a number. Standard error is cut to its last 4000 bytes, as the log is. No separate test seems needed: the streamed text is evaluated only when a check fails, and both existing kill steps go through the new wait.

@@ -121,10 +121,27 @@
 
     QString logs() const { return home.filePath(QStringLiteral("program-logs")); }
 
-    static std::string programLog(const QString& path)
-    {
+    // What a failed check tells of the program started again: whether it
+    // runs or how it ended, the end of its standard error, and the end of its
+    // log or why there is none (it may end before it opens one).
+    std::string programLog(const QString& path) const
+    {
+        QByteArray report("the program ");
+        if (program->state() != QProcess::NotRunning)
+            report += "is running";
+        else if (program->exitStatus() == QProcess::CrashExit)
+            report += "ended on a signal";
+        else
+            report += "ended with exit code " + QByteArray::number(program->exitCode());
+        // Peeked, not read, so that a later failed check shows it too.
+        program->setReadChannel(QProcess::StandardError);
+        report += "\nstandard error:\n" + program->peek(program->bytesAvailable()).right(4000);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().right(4000).toStdString() : std::string();
+        if (file.open(QIODevice::ReadOnly))
+            report += "\nlog:\n" + file.readAll().right(4000);
+        else
+            report += "\nno log at " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        return report.toStdString();
     }
 
     QString serviceWipeState()
@@ -213,10 +230,11 @@
                     QStringLiteral("--web-server"), service.url(), QStringLiteral("--ignore-ssl-errors"),
                     QStringLiteral("--disable-sip"), QStringLiteral("--auto-login"), QStringLiteral("--prefill-username"),
                     alice.email, QStringLiteral("--prefill-password"), alice.password});
-    ASSERT_TRUE(program->waitForStarted(10000));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return service.requestCount(QStringLiteral("login")) > loginsBefore; }, 30000))
-        << programLog(log);
+    ASSERT_TRUE(program->waitForStarted(10000)) << program->errorString().toStdString();
+    const auto loginAsked = [&] { return service.requestCount(QStringLiteral("login")) > loginsBefore; };
+    // A program that has ended asks for no login: the wait ends with it.
+    processEventsUntil([&] { return loginAsked() || program->state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(loginAsked()) << programLog(log);
     // From the login window on: nothing of hers, nothing that signs her in.
     EXPECT_EQ(aliceFiles(), QStringList()) << programLog(log);
     EXPECT_EQ(filesNamingAlice(), QStringList());
